In the client call history, the display pictures for a call's client code, date, time and operator are typed once for the entry form and again for the list. Nothing ties the two together, so changing one can leave the same call shown differently in the two windows. The list's columns also repeat the same long fetch-and-show statement, and the remark about the CALL alias stands away from the alias. Please have each shared picture stated once and make the column declarations easy to read. Both windows must look and behave exactly as they do now.

The call log has two windows over one record type. UpdateCUSTCALL declares entries for CLIENT_CODE, CALL_DATE, CALL_TIME and CREATED_BY, and BrowseCUSTCALL shows the same four fields as list columns. Each function writes the pictures as its own literals: "@s10", "@d6", "@t1" and "@s12" appear in both. They agree today, but only because somebody typed the same text twice.

That is the weakness worth removing. If someone widens the operator from "@s12" to "@s20" on the form, the list still compiles and still cuts the value at the old width, with nothing to point out the mismatch. A named constant per shared picture, declared once in the anonymous namespace, makes the two uses the same by construction. I name them after the call's fields, kCallDatePicture and so on, so that they are unlikely to clash with anything that the two using-directives bring in.

The notes are different. The form declares CALL_NOTES with f.text, which takes no picture, while the list shows it through "@s255". That picture has a single use, so it stays a literal in the column's declaration. A constant for it would suggest a sharing that does not exist.

The second awkwardness is in the list. Every column nests rows.addSelectField inside rows.addColumn and spells out dict::CUSTCALL_Record, so the header, field and picture that distinguish one column from the next are hard to pick out. Four of the five columns have exactly the same shape. I put that shape in a small helper, addCallColumn, which fetches a field and shows it under a header through a picture. The helper takes the field as const table::MemberField&, the type that addSelectField already accepts, so a member pointer converts at the helper's call just as it does now. Because the file then names that type itself, I include platform/table/record_member.h directly, which is probably where it is declared; sql_list.h includes that header already.

The date column does not go through the helper. It passes PRIMARY_KEY to addSelectField as well, and that key gives the list its order, with the newest call first. I could give the helper an optional key, but only one column would use it, and the ordering decision would disappear into an argument. Leaving the date column written out, under its existing comment, keeps the exception visible. I also considered a table of header, field and picture walked by a loop, but for four plain rows it adds a structure without making anything shorter to read.

The record type needs one name for both functions. The form has a local alias R, while the list uses the full name throughout. A single CallRecord alias at the top of the anonymous namespace replaces both. The comment saying that CALL is a word of the SQL language currently sits above setWhere, whose condition names a record member and not the alias. It explains the "CALL" argument of the SqlList constructor, so I move it there unchanged.

Order matters in one respect: addSelectField returns the field's number among the fetched fields, and addColumn uses that number. In the present line for the time, addSelectField runs first as an argument, and its result goes to addColumn with "Time" and "@t1". With the helper, addCallColumn(rows, "Time", &CallRecord::CALL_TIME, kCallTimePicture) makes the same two calls in the same sequence with the same values. The columns remain Date, Time, Created By, Notes and Client Code, so the fetched fields keep their numbers as well.

The filter is the other thing to hold steady. For BrowseCUSTCALL("O'NEIL"), the condition compares CLIENT_CODE with clip(clientCode), which is O'NEIL, bound as a value. Under the new lines it is the same table::eq on the same member with the same clipped text; only the spelling of the record type differs. The captions also stay as they are, including the small difference between "Created by" on the form and "Created By" in the list, because aligning them would change what the operator sees.

No caller has to change, since the signatures of both procedures are untouched; the client form keeps passing its clipped client code. Existing tests that open the list should pass as they stand. If I wanted to pin this down further, a test would check the list's five headers in order and their pictures, and check that the form's four entries carry the same pictures as the matching columns. The first column's descending date order deserves a check too, since it depends on the one declaration that stays outside the helper.

@@ -9,6 +9,7 @@
 #include "maintenance/clientsat/client_satellites.h"
 #include "platform/base/date.h"
 #include "platform/base/text_util.h"
+#include "platform/table/record_member.h"
 #include "platform/ui/patterns/form_builder.h"
 #include "platform/ui/patterns/list_window.h"
 #include "platform/ui/patterns/record_form.h"
@@ -19,6 +20,14 @@
 using namespace vok::ui;
 
 namespace {
+
+using CallRecord = dict::CUSTCALL_Record;
+
+// The pictures of the fields that both the list and the form show.
+constexpr const char* kCallClientPicture = "@s10";
+constexpr const char* kCallDatePicture = "@d6";
+constexpr const char* kCallTimePicture = "@t1";
+constexpr const char* kCallOperatorPicture = "@s12";
 
 class CallForm : public RecordForm {
  public:
@@ -36,17 +45,23 @@
   }
 };
 
+// Fetches `field` of each call and shows it under `header` through `picture`. A column
+// bound to a key (the date) is declared by the list itself.
+void addCallColumn(SqlList& rows, const char* header, const table::MemberField& field,
+                   const char* picture) {
+  rows.addColumn(header, rows.addSelectField(field), picture);
+}
+
 }  // namespace
 
 void UpdateCUSTCALL() {
   Window w("Client Call Record", {0, 0, 300, 180});
-  using R = dict::CUSTCALL_Record;
   FormFields f(w, ACCESS_CUSTCALL, CUSTCALL);
-  Control& code = f.entry(&R::CLIENT_CODE, "@s10", "Client Code");
-  f.entry(&R::CALL_DATE, "@d6", "Call Date");
-  f.entry(&R::CALL_TIME, "@t1", "Call Time");
-  f.entry(&R::CREATED_BY, "@s12", "Created by");
-  f.text(&R::CALL_NOTES, "Call Notes");
+  Control& code = f.entry(&CallRecord::CLIENT_CODE, kCallClientPicture, "Client Code");
+  f.entry(&CallRecord::CALL_DATE, kCallDatePicture, "Call Date");
+  f.entry(&CallRecord::CALL_TIME, kCallTimePicture, "Call Time");
+  f.entry(&CallRecord::CREATED_BY, kCallOperatorPicture, "Created by");
+  f.text(&CallRecord::CALL_NOTES, "Call Notes");
   const FormButtons buttons = declareFormButtons(w, {.okIsDefault = false, .escCancels = false});
   CallForm form(w);
   buttons.handTo(form);
@@ -59,17 +74,16 @@
   Control& list = w.list("List");
   auto [locator, clear] = declareLocator(w);
   auto buttons = declareListButtons(w, {.remove = "Delete"});
+  // CALL is a word of the SQL language: the alias is quoted where it is named.
   SqlList rows(w, list, ACCESS_CUSTCALL, "CALL");
   // The date column follows the key: the client, then the newest date and time first.
-  rows.addColumn("Date",
-                 rows.addSelectField(&dict::CUSTCALL_Record::CALL_DATE, dict::CUSTCALL_Record::PRIMARY_KEY),
-                 "@d6");
-  rows.addColumn("Time", rows.addSelectField(&dict::CUSTCALL_Record::CALL_TIME), "@t1");
-  rows.addColumn("Created By", rows.addSelectField(&dict::CUSTCALL_Record::CREATED_BY), "@s12");
-  rows.addColumn("Notes", rows.addSelectField(&dict::CUSTCALL_Record::CALL_NOTES), "@s255");
-  rows.addColumn("Client Code", rows.addSelectField(&dict::CUSTCALL_Record::CLIENT_CODE), "@s10");
-  // CALL is a word of the SQL language: the alias is quoted where it is named.
-  rows.setWhere(table::eq(&dict::CUSTCALL_Record::CLIENT_CODE, clip(clientCode)));
+  rows.addColumn("Date", rows.addSelectField(&CallRecord::CALL_DATE, CallRecord::PRIMARY_KEY),
+                 kCallDatePicture);
+  addCallColumn(rows, "Time", &CallRecord::CALL_TIME, kCallTimePicture);
+  addCallColumn(rows, "Created By", &CallRecord::CREATED_BY, kCallOperatorPicture);
+  addCallColumn(rows, "Notes", &CallRecord::CALL_NOTES, "@s255");
+  addCallColumn(rows, "Client Code", &CallRecord::CLIENT_CODE, kCallClientPicture);
+  rows.setWhere(table::eq(&CallRecord::CLIENT_CODE, clip(clientCode)));
   rows.setLocator(locator, &clear);
   ListWindow browse("BrowseCUSTCALL", w, RELATE_CUSTCALL, rows, list);
   browse.setButtons(buttons);
